The test that compares clusters built from handed-over words with clusters built from words read back asks for the case, stem and sound clusters together every time. Nothing there shows that FW_cluster_words respects a smaller choice of flags. A writer that wants only some of the clusters should get exactly those, with the values FW_cluster gives, and the other cluster fields should stay unbuilt. Please cover every combination of the three cluster flags, for the full word list and for the list that is one word short. No build should be able to pass on what an earlier build left behind.

The test builds the same eight words three times: once through FW_cluster, once through FW_cluster_words with all eight words, and once with a count of seven, which forces the words to be read. It then compares the contents of STEMDEX, CASEDEX and SOUNDEX. The flags are a constant inside the build lambda, the OR of FW_CLUSTER_CASE, FW_CLUSTER_STEM and FW_CLUSTER_SOUND, so their value is always 7. The header says that both functions build the clusters named by the flags, and for the handed-over path this test exercises only one of the seven non-empty choices.

That leaves a real blind spot. Suppose FW_cluster_words ignored its flags and always wrote all three fields. With flags 7 that is the correct behaviour, so both comparisons would still hold. With flags 1, which is FW_CLUSTER_CASE alone, STEMDEX and SOUNDEX must stay unfilled, but no build in the test ever asks for that. The opposite mistake, where one cluster comes out right only because another was built in the same call, is equally hidden.

I therefore make the flags a parameter of the build lambda and run the existing comparison for each value from 1 to 7. A separate test with one or two hand-picked flag values would need its own copy of the word set-up and of the field reading. The three flags are the bits 1, 2 and 4, so a plain counting loop covers every combination, and eight short words keep each build small.

Comparing the two paths with each other is not enough for the fields that are not asked for, because both paths could fill them by the same mistake. So each build also checks FW_access_cluster for all three fields. That function returns the field id for a filled cluster and FW_CLUSTER_UNSORTED when the first two entries are 0. A filled cluster lists every word entry once, so its first two entries cannot both be 0, and the status separates the two cases cleanly. For flags 1 and eight words given, I expect the id of CASEDEX and FW_CLUSTER_UNSORTED for STEMDEX and SOUNDEX. Today no input to the build lambda produces that expectation at all.

The fields also have to hold the right values when they are built alone. I keep the result of one FW_cluster build with all flags and compare each named field with its part of that result. The reading lambda returns eight values per field in a fixed order, so CASEDEX occupies positions 8 to 15 of the 24 values. For these words its order starts with entries 0, 1 and 2, since APPLE, Apple and apple share one upper-case copy, and that must be so whether the flags are 1 or 7. Each order depends only on its own key and on the entry number, so the comparison is justified for all three fields.

The database name needs attention once the flags vary. Every build now calls CreatePsw without a name, and the default is the same file each time. Creating it again probably starts from empty tables, but I do not want the checks on unbuilt fields to rest on that. If values survived from an earlier build, a field could look built when this call never wrote it, or a comparison could pass on old contents. A counter in the file name gives each build its own database in the scratch folder.

The field names now serve the reading, the status check and the comparison, so I put each name beside its flag in one small table and keep the present order of the fields. The comment above the test also has to say that the flags vary and that unnamed fields stay unbuilt.

The loop makes 22 databases instead of three: one reference build, plus three builds for each of the seven combinations. A failure has to say which of them went wrong, so the loop carries a trace with the flags, and the status check prints the field name, the flags and the given count. The old expectations remain as the case where the flags are 7.

@@ -55,17 +55,25 @@
 }
 
 // The clusters of the words a writer hands over are those made from the
-// words read back; a list that is not the whole field (here one word
+// words read back, whichever clusters the flags name; the fields they do
+// not name stay unbuilt. A list that is not the whole field (here one word
 // short) is not taken: the words are read.
 TEST_F(FwCluster, WordsHandedOverGiveTheClustersOfTheWordsRead) {
   StrCharset over{};
   over.stemcpy = FakeStem;
   ASSERT_EQ(STR_set_charset(gsv, "english", &over), 0);
   const std::vector<std::string> words = {"APPLE", "Apple", "apple", "ran", "run", "runs", "runt", "runts"};
+  struct Cluster {
+    const char *name;
+    int flag;
+  };
+  const std::vector<Cluster> clusters = {
+      {"STEMDEX", FW_CLUSTER_STEM}, {"CASEDEX", FW_CLUSTER_CASE}, {"SOUNDEX", FW_CLUSTER_SOUND}};
+  // Eight values for each of `clusters`, in that order.
   auto fields = [&](VDB *db) {
     std::vector<long> out;
-    for (const char *f : {"STEMDEX", "CASEDEX", "SOUNDEX"}) {
-      int fid = VDBN_id(gsv, db, f);
+    for (const Cluster &c : clusters) {
+      int fid = VDBN_id(gsv, db, c.name);
       for (int i = 0; i < 8; i++) {
         long v = -1;
         VDBF_read_integer(gsv, db, fid, i, &v);
@@ -74,8 +82,9 @@
     }
     return out;
   };
-  auto build = [&](long given) {
-    VDB *db = CreatePsw();
+  int made = 0;  // every build has a database of its own
+  auto build = [&](int flags, long given) {
+    VDB *db = CreatePsw("p" + std::to_string(++made) + ".did");
     EXPECT_NE(db, nullptr);
     int wf = VDBN_id(gsv, db, "FWWORD");
     std::string bytes;
@@ -85,18 +94,34 @@
       at.push_back(uint32_t(bytes.size()));
       bytes += words[i] + '\0';
     }
-    const int flags = FW_CLUSTER_CASE | FW_CLUSTER_STEM | FW_CLUSTER_SOUND;
     EXPECT_EQ(given < 0 ? FW_cluster(gsv, db, flags)
                         : FW_cluster_words(gsv, db, flags, bytes.data(), at.data(), given),
               0)
         << k.log.Text();
+    for (const Cluster &c : clusters) {
+      const int want = (flags & c.flag) ? VDBN_id(gsv, db, c.name) : int(FW_CLUSTER_UNSORTED);
+      EXPECT_EQ(FW_access_cluster(gsv, db, c.name), want)
+          << c.name << " with flags " << flags << ", words given " << given;
+    }
     std::vector<long> out = fields(db);
     VDB_destroy(gsv, db);
     return out;
   };
-  std::vector<long> read = build(-1);
-  EXPECT_EQ(build(8), read);
-  EXPECT_EQ(build(7), read);
+  const int all = FW_CLUSTER_CASE | FW_CLUSTER_STEM | FW_CLUSTER_SOUND;
+  const std::vector<long> whole = build(all, -1);
+  for (int flags = 1; flags <= all; flags++) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const std::vector<long> read = build(flags, -1);
+    for (size_t c = 0; c < clusters.size(); c++) {
+      if (!(flags & clusters[c].flag)) continue;
+      auto part = [&](const std::vector<long> &v) {
+        return std::vector<long>(v.begin() + long(c) * 8, v.begin() + long(c + 1) * 8);
+      };
+      EXPECT_EQ(part(read), part(whole)) << clusters[c].name << " is the same built with or without the others";
+    }
+    EXPECT_EQ(build(flags, 8), read);
+    EXPECT_EQ(build(flags, 7), read);
+  }
 }
 
 }  // namespace
